When the set-up of these settings file tests goes wrong, the output hides the cause. A scratch database that cannot be built yields only a bare SQLite result code and leaves its connection open. A failed version write from a second connection is ignored. Tests that need the immutable flag always blame the file system, even when the process simply lacks the privilege, and a flag that cannot be cleared again goes unmentioned. Failures and skips in these places should state which step failed, on which path and why, so that a reader can tell a broken environment from a broken store.

The weakness sits in the set-up code, not in the checks on the store. Two of the ways in which these tests prepare a disk state matter here: they write to a database through raw SQLite calls, or they mark a path immutable through `ioctl`. Both can fail for reasons that have nothing to do with the store, and at present the output either gives a poor explanation or none at all.

`MakeDatabase` uses `ASSERT_EQ` on the results of `sqlite3_open` and `sqlite3_exec`. If I mistype a table name in the SQL so that the `INSERT` refers to a table that does not exist, the report says that the value was 1 where 0 was expected. SQLite has the useful sentence ready, something like "no such table: player", but nobody asks for it. The path of the file is missing from the report as well.

The same function has a second fault. `ASSERT_EQ` leaves the function with a plain return, so a failing `sqlite3_exec` skips `sqlite3_close(db)`. A failing `sqlite3_open` does the same, and SQLite normally hands back a connection even then. The caller is not stopped by that return, so the test can go on to open the same file while a stray connection still exists, and that can produce further confusing failures.

The test that damages a store while it is open has the opposite problem. It asserts that the second connection opens, but it discards the result of `PRAGMA user_version = 1`. That write is what makes the store drop its cached pages. If it fails, the store may answer from its cache, `RefreshBackup` may then succeed, and the test blames the store's integrity check for what is really a failed set-up step.

Both places want the same thing: open a file, run some SQL, close the connection and say what went wrong. I put that into one helper, `RunSql`, which returns a `::testing::AssertionResult`. The alternative is to append `<< sqlite3_errmsg(db)` to each existing assertion, but that keeps the early return that skips the close, and it duplicates the text. With an assertion result, the helper finishes its clean-up first and the caller decides how severe the failure is.

The order inside `RunSql` matters. The message from `sqlite3_errmsg` belongs to the connection, so it has to be copied into a `std::string` before `sqlite3_close`. When the open fails, the SQL must not run, so the second call depends on the first result. If SQLite cannot even allocate a connection, `db` is null; `sqlite3_errmsg` accepts that and returns its out of memory text, and `sqlite3_close` does nothing with a null pointer, so this path needs no branch of its own.

With the mistyped table, the new report reads "cannot run the SQL on", then the quoted path, then SQLite's sentence and "(code 1)". If the folder of the file is missing, it reads "cannot open" with the path and SQLite's reason, "unable to open database file". `MakeDatabase` keeps its signature and its `void` return, because the entries that build a foreign database call it from lambdas that return nothing. Its comment about ending the helper and not the test stays true.

`ImmutableFlag` has a similar gap. `Set` folds the outcomes of three system calls into one `bool`, so `errno` is lost. Both skips then print "this file system cannot mark files immutable". For an ordinary user on a file system that does support the flag, this is false: reading the flags works, and setting them is refused with `EPERM`. Someone who believes the message goes looking for another disk when running with the right privilege would do.

I let `Set` record the failed step through a small private function, `Fail`, which builds the text and returns false so that it fits the existing short-circuit conditions. In the unprivileged case, `reason()` gives "cannot set the immutable flag of", the path and "Operation not permitted". On a file system without these flags, the text typically names the reading step and "Inappropriate ioctl for device". `Fail` saves `errno` first, because building the string may allocate, and it runs before `close`, which could overwrite the value too.

The destructor ignores the result of clearing the flag. That matters because an immutable file cannot be deleted, so the temporary folder would be left behind with no hint of the cause. A destructor cannot return an assertion, but `ADD_FAILURE` records a non-fatal failure from there, and the remaining clean-up still runs. It applies only when this object has set the flag, so a skipped test, where `ok_` is false, does not gain a failure.

The conditions for skipping stay as they are: a refused flag still skips the test, whatever the reason. Only the text after `GTEST_SKIP()` differs. The folder flag in the second round is asserted, not skipped, and it gets the same reason. `folderFlag->reason()` is safe there because the streamed operand is evaluated after `emplace` has filled the optional, and only when the assertion fails.

Asserting the version write is a new demand on a healthy run. I expect it to hold: the spoiled bytes start at offset 8192, the write concerns the header in the first page, and the test already depends on its effect to get the failed refresh. Nothing here needs a test of its own, since these are test helpers. It is still worth running the two immutable tests once as root and once as an ordinary user, to see that the first run clears its flags and the second one skips with the refused step named.

@@ -13,6 +13,8 @@
 #include <sqlite3.h>
 #include <sys/ioctl.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
 
@@ -34,14 +36,28 @@
   for (int i = 0; i < 200; ++i) store.SetString("filler" + std::to_string(i), std::string(100, 'a' + i % 26));
 }
 
+// Runs `sql` on `file` through a connection of its own. A failure names the step and the file and
+// gives SQLite's own words. The connection is closed whatever the outcome, since one left open
+// could get in the way of the store that the test opens on the same file next.
+::testing::AssertionResult RunSql(const fs::path& file, const char* sql) {
+  sqlite3* db = nullptr;
+  const char* step = "open";
+  int result = sqlite3_open(file.c_str(), &db);
+  if (result == SQLITE_OK) {
+    step = "run the SQL on";
+    result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  }
+  // Copied before the close, which frees the message together with the connection.
+  const std::string reason = sqlite3_errmsg(db);
+  sqlite3_close(db);
+  if (result == SQLITE_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot " << step << " " << file << ": " << reason << " (code " << result << ")";
+}
+
 // Returns void because GoogleTest's ASSERT macros leave the function with a plain return; a
 // failure here ends this helper, not the calling test.
-void MakeDatabase(const fs::path& file, const char* sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
-}
+void MakeDatabase(const fs::path& file, const char* sql) { ASSERT_TRUE(RunSql(file, sql)); }
 
 // A store with progress in `dir`, closed, with the last good copy made when it opened (empty).
 fs::path ClosedStoreWithProgress(const TempDir& dir) {
@@ -252,15 +268,19 @@
 // allows it).
 class ImmutableFlag {
  public:
-  // Whether the flag took effect is told by ok(), since many file systems refuse it; callers skip
-  // their test in that case.
+  // Whether the flag took effect is told by ok(), since many file systems refuse it and setting it
+  // takes a privilege that an ordinary user lacks; callers skip their test in that case and say
+  // why with reason().
   explicit ImmutableFlag(const fs::path& path) : path_(path) { ok_ = Set(true); }
   // Clears the flag only if this object set it. Instances must be destroyed before the temporary
-  // folder they mark, because nothing in an immutable folder can be deleted.
+  // folder they mark, because nothing in an immutable folder can be deleted. A flag that stays is
+  // reported for the same reason: it would leave the folder behind without a word.
   ~ImmutableFlag() {
-    if (ok_) Set(false);
+    if (ok_ && !Set(false)) ADD_FAILURE() << reason_ << "; it stays immutable and cannot be deleted";
   }
   bool ok() const { return ok_; }
+  // The step that failed, its path and the system's words for it; empty while ok() holds.
+  const std::string& reason() const { return reason_; }
 
  private:
   // Reads the current flags, changes just the immutable bit and writes them back, so other
@@ -268,16 +288,25 @@
   // write.
   bool Set(bool on) {
     int fd = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
-    if (fd < 0) return false;
+    if (fd < 0) return Fail("open");
     int flags = 0;
-    bool done = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    bool done = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 || Fail("read the flags of");
     flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-    done = done && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    done = done && (ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0 ||
+                    Fail(on ? "set the immutable flag of" : "clear the immutable flag of"));
     close(fd);
     return done;
   }
+  // Records why `step` failed and returns false. Must directly follow the failed call, because
+  // later calls, close() included, may overwrite errno.
+  bool Fail(const char* step) {
+    const int error = errno;
+    reason_ = std::string("cannot ") + step + " " + path_.string() + ": " + std::strerror(error);
+    return false;
+  }
   fs::path path_;
   bool ok_ = false;
+  std::string reason_;
 };
 
 TEST_F(SettingsFileTest, UnusablePlacesLeaveAnInMemoryStoreAndDeleteNothing) {
@@ -340,7 +369,7 @@
   // Declared in the test body, so it is destroyed, and the flag cleared, before the fixture's
   // folder is. The folder is empty, so there is no earlier progress to play from.
   ImmutableFlag flag(dir_.Path());
-  if (!flag.ok()) GTEST_SKIP() << "this file system cannot mark files immutable";
+  if (!flag.ok()) GTEST_SKIP() << "needs an immutable folder: " << flag.reason();
   Prefs::Open(dir_.Path());
   EXPECT_FALSE(Prefs::IsPersistent());
   EXPECT_TRUE(Log::Contains("cannot keep settings in " + File().string(), LogLevel::Error));
@@ -360,12 +389,12 @@
     const auto filesBefore = FilesStartingWith(dir.Path(), "");
     {
       ImmutableFlag fileFlag(file);
-      if (!fileFlag.ok()) GTEST_SKIP() << "this file system cannot mark files immutable";
+      if (!fileFlag.ok()) GTEST_SKIP() << "needs an immutable file: " << fileFlag.reason();
       // Optional so that the folder is marked in the second round only. It is declared after the
       // file's flag and therefore cleared before it.
       std::optional<ImmutableFlag> folderFlag;
       if (wholeFolder) {
-        ASSERT_TRUE(folderFlag.emplace(dir.Path()).ok());
+        ASSERT_TRUE(folderFlag.emplace(dir.Path()).ok()) << folderFlag->reason();
       }
       Log::Clear();
       Prefs::Open(dir.Path());
@@ -637,12 +666,10 @@
   std::fill_n(bytes.begin() + 2 * 4096, 64, '\xff');
   WriteBytes(File(), bytes);
   // A write through a second connection makes the store drop its cached pages and read the disk.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
   // The version number sits in the database header, so this write changes the file without
-  // touching a setting.
-  sqlite3_exec(other, "PRAGMA user_version = 1", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  // touching a setting. It has to succeed: otherwise the store could answer from its cache, and
+  // the checks below would blame the store for a failed set-up.
+  ASSERT_TRUE(RunSql(File(), "PRAGMA user_version = 1"));
 
   // The store is checked before it is copied, so the refresh fails here and the earlier copy stays
   // byte for byte.
